The key reading fuzz target says a lot about keys that are accepted and very little about keys that are refused. The comparison with the in-memory reading covers the three refusal flags but not the reasons behind them. A reader that wrongly refused a good key, or named the wrong reason, would pass as long as both readings agreed. For each key part, I want the characters read and the verdict checked against what the input bytes themselves give, and the recorded reasons compared between the two readings. Users depend on those reasons to repair a key file.

The target's opening comment promises that the reader finds the same on bytes held in memory, that each accepted part is well formed, and that an accepted key loads a proper matrix. A refused part gets one promise only, namely that both readings agree on it. Most arbitrary inputs probably end in a refusal, so the commonest outcome gets the weakest check.

The agreement check also has a blind spot. ReadKeyFile and ReadKeyBytes share the same search, filter and judging rules, so a mistake in those rules shows up identically on both sides. The check labelled "same verdicts in memory" compares StructureKeyRefused, BasicKeyRefused and MessageKeyRefused, and a reader that refuses everything passes it. It does not look at the finding of each part, which holds the fault, the number of characters read and the end offset.

What is missing is a second opinion that depends on the bytes alone. I add ExpectPart, a small single-pass model of the reading. It walks a string_view with an index, opens no file and seeks nowhere. It takes the keyword, the allowed characters and the count from KeyItemInfo, so those facts have one source, but it does not use the reader's own matching or filtering code. Reusing KeywordMatcher or ReadFiltered would be shorter, but it would compare the reader with itself once more.

The model has to follow the reader's rules exactly, including the odd ones. A byte that breaks a partial match is not tried as the start of a new match, so "GGRUNDSCHLUESSEL" does not contain the basic keyword as far as the reader is concerned. A plain string search would find it there and raise a false alarm. A keyword that ends on the last byte of the file counts as missing. The byte directly after the keyword is passed over whatever it is, because reading starts two places after the keyword's last byte.

The filter has its own exception. Bytes outside the allowed set are skipped for every character except the last, which is taken as it stands. That is how a part can be read in full and still hold a bad character. The model applies the same exception and pads the text with spaces to its full count, as the reader is documented to do for a missing or cut-off part.

Take a key file that holds only "GRUNDSCHLUESSEL KWTRBNMZU1". The keyword fills offsets 0 to 14, the space at 15 is passed over, and the ten characters run from 16 to 25, with the "1" taken as the tenth. Suppose the reader reported NotFound for this part in both readings. Today the flags agree and the refusal passes. With the model, the part is read whole as "KWTRBNMZU1", so the check on the basic key demands NotALetter and the false reason is caught.

Now take "GRUNDSCHLUESSEL KWT". The model gives EndsInside, three characters read, and the text "KWT" followed by seven spaces. The present comparison asks only whether both readings agree on the text and the refusal of the basic key. The new check also requires the fault to be EndsInside, CharsRead to be 3 and the padded text to match, so a miscounted diagnostic becomes a finding.

The verdict check for a part first compares the text, then requires that a part is refused exactly when its fault is not None. If the model already sees a missing keyword or an early end, the recorded fault must be that one. Otherwise the part was read whole, and what can still go wrong depends on which part it is. When nothing did, the recorded end must equal the model's end.

For the structure key, the one remaining reason is NoMatrix, and it is allowed only when the other two parts are accepted. I confirm it by expanding the keys and calling BuildStructureMatrix, which has to return false. This uses the program's own matrix builder, so it does not test the builder itself. It does show that the refusal and the builder agree. The opposite error, an accepted key whose matrix cannot reach the window, is caught when the accepted key is loaded.

For the basic key the rule is exact: NotALetter if any of the ten characters is not an ASCII letter, and None otherwise. The message key needs more care. The documentation speaks of three equal letters but does not say whether "Aaa" counts as a group, and that still has to be checked in the judging code. So I require a refusal for UnequalGroup to have at least one group whose bytes really differ, and I compare accepted groups without regard to case. Both statements hold under either reading of the rule.

That leniency costs little. A message key whose groups are byte-for-byte equal can no longer be refused without a finding, and one with groups of different letters can no longer be accepted. Each letter of MessageKey is also tied to its own group, again ignoring case. Setting bit 0x20 is enough for the folding, because no byte other than an ASCII letter turns into a lower-case letter that way.

In the memory comparison I add KeysValid, the raw message text and the four fields of each finding. Every file opens in this target, so NotReopened should never occur; the model does not produce it, and any such fault fails the check. The existing flag comparison stays, since its message is the most direct one when only a verdict differs.

The header end gets one sharper statement. At present it must lie at least 35 bytes past the start of the marker and no further than the end of the source, which leaves room for a wrong offset. For an accepted message key, the last part read is the message key, so TextPosition should equal the end recorded in its finding. The finding's end is in turn compared with the model. The range check remains in front of it.

The per-part checks run after the existing checks on the accepted parts, so the message key's length is already established before I index into it by group. The source bytes go with the message key, and the key file bytes with the other two; in the one-file case both are the same content. The input layout does not change, so stored inputs keep their meaning. Inputs worth having as seeds are a keyword at the very end, a repeated first letter before a keyword, a part cut one character short, and a non-letter in the last place.

@@ -7,7 +7,9 @@
 //
 // Checked: no crash, no read past the end; the files are left as they were;
 // no report on the console (every file opens); the reader on the same bytes
-// held in memory finds the same; each accepted part is well formed; an accepted key loads a matrix
+// held in memory finds the same, for the same reasons; each part holds the
+// characters that a plain reading of its file gives, and each refusal has its
+// reason in them; each accepted part is well formed; an accepted key loads a matrix
 // of odd weight inside the window, and its block key stream equals the step-by-step one.
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +21,12 @@
 #include "coding/kernels.h"
 #include "coding/key_chars.h"
 #include "fuzz/fuzz_support.h"
+#include "generator/generator_types.h"
 #include "generator/key_loading.h"
 #include "generator/key_stream.h"
 #include "keyfile/key_file.h"
 #include "run/key_reading.h"
+#include "state/key_finding.h"
 #include "state/run_state.h"
 
 namespace quarvel::fuzz {
@@ -30,6 +34,65 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One key part as its file gives it, read apart from the key reader.
+struct ExpectedPart {
+  std::string Text;                 // padded with spaces to its full count
+  std::int32_t CharsRead = 0;       // the characters before the padding
+  std::int64_t End = -1;            // the offset after the last byte read
+  KeyFault Fault = KeyFault::None;  // NotFound, EndsInside or None
+};
+
+ExpectedPart ExpectPart(std::string_view bytes, const KeyItemInfo& info) {
+  const std::size_t count = static_cast<std::size_t>(info.Count);
+  ExpectedPart part;
+  std::size_t pos = 0, matched = 0;
+  // A byte that breaks a match is not tried as the start of a new one.
+  while (pos < bytes.size() && matched < info.Keyword.size()) {
+    matched = bytes[pos++] == info.Keyword[matched] ? matched + 1 : 0;
+  }
+  if (matched < info.Keyword.size() || pos == bytes.size()) {
+    part.Fault = KeyFault::NotFound;
+  } else {
+    ++pos;  // the byte after the keyword is passed over
+    while (part.Text.size() < count && pos < bytes.size()) {
+      const char c = bytes[pos++];
+      // The last character is taken as it is.
+      if (part.Text.size() + 1 == count || info.Allowed->Contains(static_cast<std::uint8_t>(c))) {
+        part.Text.push_back(c);
+      }
+    }
+    if (part.Text.size() < count) part.Fault = KeyFault::EndsInside;
+    part.CharsRead = static_cast<std::int32_t>(part.Text.size());
+    part.End = static_cast<std::int64_t>(pos);
+  }
+  part.Text.resize(count, ' ');
+  return part;
+}
+
+// What the run holds of one key part.
+struct HeldPart {
+  std::string_view Text;
+  const KeyPartFinding& Finding;
+  bool Refused;
+};
+
+HeldPart PartOf(const RunState& state, KeyItem item) {
+  switch (item) {
+    case KeyItem::Structure:
+      return {std::string_view(state.StructureKeyText.data(), state.StructureKeyText.size()),
+              state.StructureKeyFinding, state.StructureKeyRefused};
+    case KeyItem::Basic:
+      return {state.BasicKey, state.BasicKeyFinding, state.BasicKeyRefused};
+    case KeyItem::Message:
+      break;
+  }
+  return {state.MessageKeyText, state.MessageKeyFinding, state.MessageKeyRefused};
+}
+
+bool SameFinding(const KeyPartFinding& a, const KeyPartFinding& b) {
+  return a.Fault == b.Fault && a.Code == b.Code && a.CharsRead == b.CharsRead && a.End == b.End;
 }
 
 std::unique_ptr<RunState> MakeState(char mode, const std::string& keyName,
@@ -81,6 +144,57 @@
   }
 }
 
+bool ReachesWeightWindow(const RunState& read) {
+  ExpandedKey basicKeyBits{}, messageKeyBits{};
+  StructureMatrix keyMatrix{};
+  ExpandKeys(basicKeyBits, messageKeyBits, read.BasicKey, read.MessageKey);
+  return BuildStructureMatrix(keyMatrix, read.StructureKeyText, basicKeyBits, messageKeyBits);
+}
+
+// The characters of one key part, its verdict and the reason follow from the
+// bytes of the file it stands in.
+void CheckVerdict(const RunState& read, KeyItem item, std::string_view bytes) {
+  const KeyItemInfo& info = InfoOf(item);
+  const ExpectedPart expected = ExpectPart(bytes, info);
+  const HeldPart held = PartOf(read, item);
+  const KeyFault fault = held.Finding.Fault;
+  Check(held.Text == expected.Text, "key part as its file gives it", info.Name);
+  Check(held.Refused == (fault != KeyFault::None), "refused exactly with a reason", info.Name);
+  if (expected.Fault != KeyFault::None) {
+    Check(fault == expected.Fault, "reason of a part not read whole", info.Name);
+    Check(fault != KeyFault::EndsInside || held.Finding.CharsRead == expected.CharsRead,
+          "characters read before the end", info.Name);
+    return;
+  }
+  Check(fault != KeyFault::None || held.Finding.End == expected.End, "end of the part", info.Name);
+  if (item == KeyItem::Structure) {
+    if (fault == KeyFault::None) return;
+    Check(fault == KeyFault::NoMatrix && !read.BasicKeyRefused && !read.MessageKeyRefused,
+          "a whole structure key is refused only for its matrix");
+    Check(!ReachesWeightWindow(read), "a refused matrix misses the weight window");
+  } else if (item == KeyItem::Basic) {
+    const bool letters = std::all_of(expected.Text.begin(), expected.Text.end(), IsAsciiLetter);
+    Check(fault == (letters ? KeyFault::None : KeyFault::NotALetter),
+          "a whole basic key is refused exactly for a non-letter", expected.Text);
+  } else {
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    bool equal = true;
+    for (std::size_t group = 0; group < kMessageKeyGroups; ++group) {
+      const char a = expected.Text[3 * group];
+      const char b = expected.Text[3 * group + 1];
+      const char c = expected.Text[3 * group + 2];
+      equal = equal && a == b && b == c;
+      if (fault != KeyFault::None) continue;
+      // Letter case is left open here.
+      Check(lower(a) == lower(b) && lower(b) == lower(c) &&
+                lower(read.MessageKey[group]) == lower(a),
+            "accepted message key matches its groups", expected.Text);
+    }
+    Check(fault == KeyFault::None || (fault == KeyFault::UnequalGroup && !equal),
+          "a whole message key is refused only for an unequal group", expected.Text);
+  }
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const char mode = (data[0] & 1) ? 'D' : 'C';
@@ -122,6 +236,13 @@
             memory.BasicKeyRefused == state->BasicKeyRefused &&
             memory.MessageKeyRefused == state->MessageKeyRefused,
         "same verdicts in memory");
+  Check(memory.KeysValid == state->KeysValid, "same summary in memory");
+  Check(memory.MessageKeyText == state->MessageKeyText, "same message-key groups in memory",
+        memory.MessageKeyText);
+  for (KeyItem item : kKeyItems) {
+    Check(SameFinding(FindingOf(memory, item), PartOf(*state, item).Finding),
+          "same finding in memory", InfoOf(item).Name);
+  }
   Check((memory.TextPosition < 0 ? 0 : memory.TextPosition) == state->TextPosition,
         "same header end in memory", std::to_string(memory.TextPosition));
 
@@ -148,6 +269,11 @@
     Check(state->TextPosition >= static_cast<std::int64_t>(marker + 5 + 30) &&
               state->TextPosition <= static_cast<std::int64_t>(sourceBytes.size()),
           "header end inside the source", std::to_string(state->TextPosition));
+    Check(state->TextPosition == state->MessageKeyFinding.End,
+          "header ends with the message key", std::to_string(state->TextPosition));
+  }
+  for (KeyItem item : kKeyItems) {
+    CheckVerdict(*state, item, item == KeyItem::Message ? sourceBytes : keyBytes);
   }
   if (!state->StructureKeyRefused && !state->BasicKeyRefused && !state->MessageKeyRefused) {
     CheckAcceptedKey(*state, console.Get());
